The BGM period and interval tests work on a table that holds little besides the row under test. A save or delete that forgot the pattern number, or an overlap check that looked at another pattern's periods, would therefore still pass. Please extend these tests so that a neighbouring period of the same pattern, or a row of another pattern, is present during the overlap, overwrite, missing-period and delete cases. The tests should confirm that those rows keep their times and pattern. A mistake here would silently damage schedules the operator is not editing.

The weakness lies in how the table is filled before each call. putBgm always inserts with Pattern as the pattern number, so no test can use it to place a period of a different pattern. The delete test stores a single period, 9:00 to 10:00, and then expects a count of 0. With such data, a statement that selects by pattern and keys cannot be told apart from one that selects too broadly.

Deletion shows this most clearly. Today the table holds one row for Pattern from 9:00 to 10:00, and after the answer Yes bgmCount() is 0. A delete that matched only the two time keys and ignored the pattern would also leave 0 rows, and so would one that emptied the whole table. The count says that something was removed, but not that the right thing was removed.

I therefore put two more rows beside it: 10:00 to 11:00 in the same pattern, and 9:00 to 10:00 in the next pattern. After the confirmed delete the test expects exactly {Pattern, 100000, 110000} and {OtherPattern, 90000, 100000}. A delete that ignores the pattern loses the second row, and one that ignores the keys loses the first. The earlier call with the end key 11:00 still finds nothing, because no row starts at 9:00 and ends at 11:00.

To express this, putBgm gets a trailing patternNo parameter that defaults to Pattern, so its present calls keep their meaning. OtherPattern is simply Pattern + 1. I prefer the default argument to a second insert helper, because the insert names no columns and its value order should be written down in one place only.

Counting alone is too weak once several rows are present, since a wrong row could vanish or change while the number stays plausible. bgmPeriods() therefore reads every row and returns its pattern, start and end. Each time is packed as hour * 10000 + minute * 100 + second, so 9:00:00 becomes 90000 and 24:00:00 stays 240000. The result is a vector of integer arrays, which the test framework can print readably when a comparison fails.

The helper reads columns by number from SELECT *. The comment on putBgm already states the table's order as pattern, start, end, comment and message, so columns 0 to 6 are the pattern and the six time parts. The insert depends on the same order, which means the helper adds no new assumption about the table. Sorting by the first four columns makes the expected lists independent of insertion order.

For the overlap check, the present end of the test shows that an edited period ignores its own stored row. It does not show that the check still sees the other periods during an edit. With 11:00 to 12:00 added, extending the edit to 11:00:00 only touches that period and must be accepted, while 11:00:01 reaches one second into it and must be refused with message 10. An exclusion that skipped too many rows would accept both.

The other half of that check concerns patterns. The header promises a refusal only for an overlap with another period of the pattern, so a period from 13:00 to 14:00 stored for OtherPattern must not block the same hours in Pattern. This case queues no answer, because an accepted period asks nothing. The closing list of five messages covers the four refusals of the table cases and the one new refusal, so a further message 10 would show up there.

Overwriting gets a test of its own. Mixing extra rows into the existing saving test would be awkward, because queries that read a single value from tblBgm without a condition depend on there being one row. In the new test OtherPattern already holds 22:00 to 24:00 when Pattern saves the same period as a new one, and that save must ask nothing. The period is then changed to 21:30 to 23:30 with question 5 answered Yes. Only the middle entry may go from 220000 and 240000 to 213000 and 233000.

The case of the missing period gains a useful trap. The edit names 8:00 to 9:00 as its old period, and the table now holds exactly those hours, but for OtherPattern. The save must still report the period as missing and reload the list once. Under the present lines the final check is a count of 0. The new check expects the foreign row with 80000 and 90000 unchanged, which rules out both an inserted row and an overwrite of the wrong pattern.

For the interval broadcast I keep the existing checks on the replaced row as they are, and save an interval of 15 minutes for OtherPattern only after them. That save must add a second row without a question. Deleting the interval of Pattern then has to leave one row, whose interval is 15. A second delete for Pattern must answer false although the table is not empty, and the unchanged message list of 5 and 1 confirms that neither of these calls asks anything further. I go through gfnfSaveInterval here because I would otherwise have to assume the column order of tblInterval.

I limit the expectations to what the header and the present checks support. The new periods that are saved use whole minutes, because whether a save keeps seconds under every setting still has to be checked in the engine. I also leave out the limit of six periods a pattern, since nothing in these tests says what a seventh should show. The database is probably a fresh copy for each test, as the fixture base describes, so the additional rows need no cleanup.

@@ -27,11 +27,29 @@
         step.iEndHour = eh, step.iEndMinute = em, step.iEndSecond = es;
         return step;
     }
+    // A pattern nobody edits: its rows must come through every call for Pattern unchanged.
+    static constexpr int OtherPattern = Pattern + 1;
+
     // The insert names no columns, so the values must follow the table's order: pattern, start,
     // end, comment, message. Both seconds are 0.
-    void putBgm(int sh, int sm, int eh, int em)
+    void putBgm(int sh, int sm, int eh, int em, int patternNo = Pattern)
     {
-        db.execute(QStringLiteral("INSERT INTO tblBgm VALUES (?, ?, ?, 0, ?, ?, 0, '', 1)"), {Pattern, sh, sm, eh, em});
+        db.execute(QStringLiteral("INSERT INTO tblBgm VALUES (?, ?, ?, 0, ?, ?, 0, '', 1)"),
+                   {patternNo, sh, sm, eh, em});
+    }
+    // Every stored period as {pattern, start, end}, ordered by pattern and start. A time is packed
+    // as hour * 10000 + minute * 100 + second. The columns are read in the order putBgm fills them.
+    using BgmPeriods = std::vector<std::array<int, 3>>;
+    BgmPeriods bgmPeriods()
+    {
+        BgmPeriods periods;
+        Statement row(db, QStringLiteral("SELECT * FROM tblBgm ORDER BY 1, 2, 3, 4"));
+        while (row.next()) {
+            const int start = row.intValue(1) * 10000 + row.intValue(2) * 100 + row.intValue(3);
+            const int end = row.intValue(4) * 10000 + row.intValue(5) * 100 + row.intValue(6);
+            periods.push_back({row.intValue(0), start, end});
+        }
+        return periods;
     }
     int bgmCount() { return db.scalar(QStringLiteral("SELECT count(*) FROM tblBgm")).toInt(); }
 };
@@ -70,6 +88,19 @@
     edit.sOldStartKey = gfnsTimeKey(9, 0, 0);
     edit.sOldEndKey = gfnsTimeKey(10, 0, 0);
     EXPECT_TRUE(gfnfCheckBgmOverlap(db, edit));
+
+    // Only its own row is left out: the edit may touch the next period but not run into it.
+    putBgm(11, 0, 12, 0);
+    edit.iEndHour = 11, edit.iEndMinute = 0;
+    EXPECT_TRUE(gfnfCheckBgmOverlap(db, edit));
+    edit.iEndSecond = 1;
+    PromptSeam::queueAnswer(1);
+    EXPECT_FALSE(gfnfCheckBgmOverlap(db, edit));
+
+    // The same hours in another pattern are no overlap.
+    putBgm(13, 0, 14, 0, OtherPattern);
+    EXPECT_TRUE(gfnfCheckBgmOverlap(db, period(13, 0, 0, 14, 0, 0)));
+    EXPECT_EQ(shownMessages(), (std::vector<int>{10, 10, 10, 10, 10}));
 }
 
 TEST_F(BgmIntervalTest, SavingAsksTheRightQuestionAndWritesThePeriod)
@@ -108,8 +139,32 @@
     EXPECT_EQ(bgmCount(), 1);
 }
 
+TEST_F(BgmIntervalTest, SavingLeavesTheOtherPeriodsAsTheyAre)
+{
+    putBgm(9, 0, 10, 0);
+    putBgm(22, 0, 24, 0, OtherPattern);
+    // The other pattern has this very period already, but for Pattern it is new: no question.
+    ASSERT_TRUE(gfnfSaveBgm(db, host, period(22, 0, 0, 24, 0, 0), false));
+    EXPECT_EQ(bgmPeriods(), (BgmPeriods{{Pattern, 90000, 100000},
+                                        {Pattern, 220000, 240000},
+                                        {OtherPattern, 220000, 240000}}));
+
+    // Overwriting moves the selected period alone, not its twin in the other pattern.
+    BgmIntervalStep edit = period(21, 30, 0, 23, 30, 0);
+    edit.sOldStartKey = gfnsTimeKey(22, 0, 0);
+    edit.sOldEndKey = gfnsTimeKey(24, 0, 0);
+    PromptSeam::queueAnswer(mbrYes);
+    ASSERT_TRUE(gfnfSaveBgm(db, host, edit, false));
+    EXPECT_EQ(bgmPeriods(), (BgmPeriods{{Pattern, 90000, 100000},
+                                        {Pattern, 213000, 233000},
+                                        {OtherPattern, 220000, 240000}}));
+    EXPECT_EQ(shownMessages(), (std::vector<int>{5}));
+}
+
 TEST_F(BgmIntervalTest, APeriodMissingFromTheTableIsReportedNotOverwritten)
 {
+    // The old period exists, but only in another pattern, so for Pattern it is missing.
+    putBgm(8, 0, 9, 0, OtherPattern);
     BgmIntervalStep edit = period(9, 0, 0, 10, 0, 0);
     edit.sOldStartKey = gfnsTimeKey(8, 0, 0);
     edit.sOldEndKey = gfnsTimeKey(9, 0, 0);
@@ -120,12 +175,15 @@
     // One reload brings the list back to what the table holds, and no row is inserted in place of
     // the missing one.
     EXPECT_EQ(host.bgmReloads, 1);
-    EXPECT_EQ(bgmCount(), 0);
+    EXPECT_EQ(bgmPeriods(), (BgmPeriods{{OtherPattern, 80000, 90000}}));
 }
 
 TEST_F(BgmIntervalTest, DeletingAPeriodAndTheIntervalAsksAndBeepsWhenAbsent)
 {
     putBgm(9, 0, 10, 0);
+    // Two rows that must survive: the next period, and the same period in another pattern.
+    putBgm(10, 0, 11, 0);
+    putBgm(9, 0, 10, 0, OtherPattern);
     // Both keys must match: the stored period ends at 10:00, so 11:00 finds nothing. No interval
     // is stored either, which makes the second beep.
     EXPECT_FALSE(gfnfDeleteBgm(db, host, Pattern, gfnsTimeKey(9, 0, 0), gfnsTimeKey(11, 0, 0)));
@@ -136,7 +194,7 @@
     EXPECT_FALSE(gfnfDeleteBgm(db, host, Pattern, gfnsTimeKey(9, 0, 0), gfnsTimeKey(10, 0, 0)));
     PromptSeam::queueAnswer(mbrYes);
     EXPECT_TRUE(gfnfDeleteBgm(db, host, Pattern, gfnsTimeKey(9, 0, 0), gfnsTimeKey(10, 0, 0)));
-    EXPECT_EQ(bgmCount(), 0);
+    EXPECT_EQ(bgmPeriods(), (BgmPeriods{{Pattern, 100000, 110000}, {OtherPattern, 90000, 100000}}));
     EXPECT_EQ(shownMessages(), (std::vector<int>{1, 1}));
 }
 
@@ -159,9 +217,21 @@
     EXPECT_TRUE(gDayStepState().gfIntervalEdited);
     EXPECT_EQ(host.chart.pixelAtTwips(TimeChart::x(10, 0), TimeChart::IntervalTop + 120), TimeChart::IntervalColour);
 
+    // Another pattern's interval is a row of its own: saving it asks nothing.
+    BgmIntervalStep other = period(9, 0, 0, 12, 0, 0);
+    other.iPatternNo = OtherPattern;
+    other.iInterval = 15;
+    other.iBroadcast = {2, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(gfnfSaveInterval(db, host, other, false));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tblInterval")).toInt(), 2);
+
+    // Deleting takes the row of Pattern alone; a second delete finds nothing, though the table is
+    // not empty.
     PromptSeam::queueAnswer(mbrYes);
     EXPECT_TRUE(gfnfDeleteInterval(db, host, Pattern));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tblInterval")).toInt(), 0);
+    EXPECT_FALSE(gfnfDeleteInterval(db, host, Pattern));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tblInterval")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT fldInterval FROM tblInterval")).toInt(), 15);
     EXPECT_EQ(shownMessages(), (std::vector<int>{5, 1}));
 }
 
